When vqcli fails to start, dies from a signal or runs past the 20 s limit, RunTool only gives an exit code of -1, so a failing test does not say which of the three happened. Make such a run fail the test with a message that gives the command, the way it ended and what the tool wrote to stderr. Normal exits should behave as they do now.

RunTool folds three different outcomes into one value. If posix_spawn returns nonzero, the whole block is skipped and r.exitCode keeps its initial -1, while the returned error number is compared with 0 and then lost. If the child crashes, WIFEXITED(status) is false and the result is -1 again, although status still holds the signal number. If the 20 s limit passes, the loop sends SIGKILL and reaps the child, which also ends in -1. A test that expects exit code 2 then reports -1 against 2, and the reader cannot tell a missing binary from a crash or a hang.

I want the helper itself to report this. Adding a field to RunResult would be the obvious alternative, but then each test would have to print it, and a test that looks only at exitCode would probably never do so. A non-fatal ADD_FAILURE inside RunTool reaches each caller without touching it, and it works in a function that returns a value, where a fatal assertion would not compile. r.exitCode stays at -1 in these cases, so the comparison in the test still fails as before and the new message explains why.

The order of the checks matters. The tool can exit normally just after the time check and before the kill takes effect, and the waitpid that follows then returns a normal status. I therefore test WIFEXITED first and use a killed flag only when there is no exit code, so that such a run still counts as a normal exit. The flag is needed because SIGKILL could also come from elsewhere, such as the kernel running out of memory, and that should read as a signal rather than as the time limit.

Take a tool that dies of SIGSEGV. Under the present lines r.exitCode is -1 and the signal is dropped. Under the new lines r.exitCode is still -1, and the failure says that the command was ended by signal 11, with the text from strsignal after it. For a binary that does not exist, posix_spawn normally returns ENOENT, and the message carries the strerror text for it. A tool that exits with 3 gives exitCode 3 in both versions and no extra failure.

The message has to come after the output files have been read, because it includes r.err, so I place it after the cleanup, where a failure cannot leave the temporary files behind either. It also lists the arguments, since the failure location points into RunTool and a test may run the tool several times. strerror and strsignal need string.h, which fits beside the other POSIX headers. I see no need for a test that provokes a crash, because it would need a tool built to crash. The existing cases pin down that normal exits raise no failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,8 +72,15 @@
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
     RunResult r;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // Says how the run ended when there is no exit code; stays empty after a normal exit.
+    std::string abnormal;
+    const int spawnError =
+        posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        abnormal = std::string("could not be started: ") + strerror(spawnError);
+    } else {
         int status = 0;
+        bool killed = false;
         const auto end = std::chrono::steady_clock::now() + 20s;
         // Polls every 5 ms; past 20 s the child is killed and reaped. A death by signal or a
         // failed spawn leaves exitCode at -1.
@@ -80,11 +88,19 @@
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                killed = true;
                 break;
             }
             std::this_thread::sleep_for(5ms);
         }
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit is checked first: the child may have ended by itself just before the kill.
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else if (killed)
+            abnormal = "was still running after 20 s and was killed";
+        else
+            abnormal = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     // The child's writes moved the shared file offset, so reading starts again from the beginning.
@@ -96,6 +112,13 @@
     close(errFd);
     unlink(outName);
     unlink(errName);
+    // Reported here so that every caller gets the cause, also one that checks only exitCode.
+    if (!abnormal.empty()) {
+        std::string command = tool;
+        for (const auto& a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << " " << abnormal << "\nstderr: " << r.err;
+    }
     return r;
 }
 
